Record mode in the mapping manager keeps two views of one choice, the record targets and the selected mappings, and several functions maintain that pair by hand. Both are cleared separately in more than one place, an empty selection gets its own branch although the general path gives the same answer, and a control with one mapping is handled apart from a control with several. Please simplify this bookkeeping so that the rules are stated once and are easier to keep consistent. Targets, selection and editor refreshes must come out exactly as they do today.

The record state is one choice held twice: `m_recordTargets` as points of control index and mapping index, and `m_selectedMappings` as the mappings themselves. The two have to agree, and today that agreement is maintained by hand. `stopRecording` clears both members, the negative branch of `selectRecordTarget` clears both again, and `startRecording` clears the selection and then relies on `OnUpdateView` to empty the targets. Nothing is wrong in the results, but a later change to what clearing means would have to find each of these spots.

An operation that sets both sides together already exists. `setRecordTargets` assigns the targets, clears the selection and then selects what each target designates. With an empty list the loop has nothing to do, so the call leaves both members empty. I therefore use `setRecordTargets({})` wherever the choice is dropped. I considered a separate clearing member, but that would need a declaration in the header and would only repeat what this call already does.

In `startRecording` the current order needs a comment to explain itself: the selection is cleared first so that `OnUpdateView` finds nothing to keep, and only its side effects on the targets and the editor matter. Calling `setRecordTargets({})` and then `refreshEditor()` states those two effects directly. The refresh still comes before `setEventKind` and `show`, so an editor that is already visible receives its calls in the same order as now.

`targetsFromSelection` has two branches for one rule. With more than one mapping it searches for the first selected mapping and appends its index. With exactly one mapping it checks that mapping and appends -1. The search loop handles a list of one just as well, and only the second coordinate differs. I keep the loop and choose the coordinate with `mappings.size() > 1 ? j : -1`. A control without mappings never enters the loop body, so it still gives no target.

Take control 2 with three mappings, of which the second and third are selected. The present code finds index 1 first, appends (2, 1) and breaks. The new loop does the same, because the list size is 3 and `j` is 1. Now take control 0 with a single selected mapping. The present code goes through the `else if` and appends (0, -1). The new loop matches at `j` equal to 0, sees a size of 1 and also appends (0, -1).

The -1 must not turn into 0 by accident. `selectDesignatedMapping` would resolve either value to the same mapping when there is only one, so a selection test alone would not catch the slip. However, `recordTargets()` is public and the overlays probably read the second coordinate, so the value itself is part of the result. That is why I keep the conditional instead of simply appending `j`.

`onSelectionChanged` treats an empty selection separately: it stores the empty list, calls `selectRecordTarget(-1, -1)` to clear both members, and returns. The general path already answers this case, since no mapping is contained in an empty list and `targetsFromSelection` returns no points. Removing the branch leaves one sequence: store the selection, then derive the targets from it. The early return for an unchanged selection stays, and so does the order, because the derivation reads the member and not the argument.

Without that branch, an empty selection would make `targetsFromSelection` look up the mappings of every control only to find nothing. That would be wasted work, and `OnUpdateView` also runs after each redo and undo of the recorded commands. I therefore put an early return for an empty selection at the top of `targetsFromSelection`. The shortcut then sits in the function whose cost it avoids, and its callers do not need to know about it.

`OnUpdateView` can then lose its outer condition. It filters the selection against the mappings of the record kind, stores what is kept and derives the targets, whatever the selection holds. The initial `m_recordTargets.clear()` becomes unnecessary because the assignment replaces the list in every case. With an empty selection, `kept` is empty, the targets are empty and `refreshEditor()` still runs, exactly as today. The one extra step is a call to `mappingsOfKind` whose result goes unused in that case; it is a single const lookup, and I accept it in exchange for the straight path.

The filter itself must stay as it is. Several mappings of one control may be selected for their settings while a target can name only one of them, so rebuilding the selection from the targets would lose the others. If one control has mappings A, B and C, with B and C selected, and a command takes B away, `kept` holds C alone. The control now has two mappings, A and C, so the target's second coordinate is 1. Both the present and the new lines give that result.

In `selectDesignatedMapping` the range check on the mapping index is written out, with the first mapping as the fallback. `QList::value` with a default does precisely this: it returns the default for an index that is negative or past the end. Since the function has already returned when `mappings` is empty, `mappings.first()` is safe as the default. For three mappings, an index of 1 gives the second mapping, while -1 and 3 both give the first, as they do now.

No signature changes, so the overlay and the mapping editor, which call `selectRecordTarget` with -1 arguments, keep working unmodified. A test should pin down the pairs (2, 1) and (0, -1) from the examples, both members being empty after `stopRecording`, after a negative control index and after an empty selection arrives, and the multi-mapping selection surviving `OnUpdateView`. It should also check that a visible editor still receives `syncSelection` when `OnUpdateView` runs with nothing selected, since that call now follows the same path as every other update.

@@ -55,10 +55,10 @@
         m_editor.owned = m_editor.editor && !m_editor.editor->parent();
     }
 
-    // Cleared before OnUpdateView, which then finds nothing to keep and only empties the targets
-    // and refreshes an editor that is already visible.
-    m_selectedMappings.clear();
-    OnUpdateView();
+    // The choice belongs to the previous kind. An editor that is already visible drops it here,
+    // before it is given the new kind.
+    setRecordTargets({});
+    refreshEditor();
     if (QObject *editor = m_editor.editor.data()) {
         QMetaObject::invokeMethod(editor, "setEventKind", Q_ARG(int, m_recordKind));
         QMetaObject::invokeMethod(editor, "show");
@@ -75,8 +75,7 @@
     setOverlaysVisible(false);
     if (m_editor.editor)
         QMetaObject::invokeMethod(m_editor.editor.data(), "hide");
-    m_recordTargets.clear();
-    m_selectedMappings.clear();
+    setRecordTargets({});
     m_recording = false;
     // Back to NoKind, so that starting the same kind again passes the early return in
     // startRecording and shows the editor once more.
@@ -88,20 +87,19 @@
 QList<QPoint> QtVexMappingManager::targetsFromSelection() const
 {
     QList<QPoint> targets;
+    // Nothing selected gives no targets; the mappings of every control need no lookup for that.
+    if (m_selectedMappings.isEmpty())
+        return targets;
     for (int i = 0; i < m_controls.size(); ++i) {
         const QList<CTriggerMapping *> mappings = mappingsForTarget(m_controls.at(i), m_recordKind);
-        // A control with several mappings gives at most one target, its first selected mapping:
-        // with the second and third of three selected, control 2 gives (2, 1). A control with a
-        // single mapping gives -1 as the mapping index.
-        if (mappings.size() > 1) {
-            for (int j = 0; j < mappings.size(); ++j) {
-                if (m_selectedMappings.contains(mappings.at(j))) {
-                    targets.append(QPoint(i, j));
-                    break;
-                }
+        // A control gives at most one target, its first selected mapping: with the second and
+        // third of three selected, control 2 gives (2, 1). A control with a single mapping gives
+        // -1 as the mapping index.
+        for (int j = 0; j < mappings.size(); ++j) {
+            if (m_selectedMappings.contains(mappings.at(j))) {
+                targets.append(QPoint(i, mappings.size() > 1 ? j : -1));
+                break;
             }
-        } else if (mappings.size() == 1 && m_selectedMappings.contains(mappings.first())) {
-            targets.append(QPoint(i, -1));
         }
     }
     return targets;
@@ -116,10 +114,9 @@
     const QList<CTriggerMapping *> mappings = mappingsForTarget(m_controls.at(target.x()), m_recordKind);
     if (mappings.isEmpty())
         return;
-    const int j = target.y();
     // An index of -1, or one past the end, falls back to the first mapping, so a target (i, -1)
     // from targetsFromSelection finds its mapping again.
-    CTriggerMapping *mapping = j >= 0 && j < mappings.size() ? mappings.at(j) : mappings.first();
+    CTriggerMapping *mapping = mappings.value(target.y(), mappings.first());
     if (!m_selectedMappings.contains(mapping))
         m_selectedMappings.append(mapping);
 }
@@ -135,8 +132,7 @@
 void QtVexMappingManager::selectRecordTarget(int controlIndex, int mappingIndex)
 {
     if (controlIndex < 0) {
-        m_recordTargets.clear();
-        m_selectedMappings.clear();
+        setRecordTargets({});
         return;
     }
     // Unlike a negative index, which clears the choice, an index past the end or a control that
@@ -159,30 +155,23 @@
     if (selection == m_selectedMappings)
         return;
     // Stored before the targets are worked out, since targetsFromSelection reads this member and
-    // not the argument.
+    // not the argument. An empty selection empties the targets too.
     m_selectedMappings = selection;
-    if (selection.isEmpty()) {
-        selectRecordTarget(-1, -1);
-        return;
-    }
     m_recordTargets = targetsFromSelection();
 }
 
 void QtVexMappingManager::OnUpdateView()
 {
-    m_recordTargets.clear();
-    if (!m_selectedMappings.isEmpty()) {
-        // A target names one mapping of its control, while the editor may
-        // hold several of one control selected for their settings: those
-        // stay selected, and only the mappings a command took away go.
-        const QList<CTriggerMapping *> shown = mappingsOfKind(m_recordKind);
-        QList<CTriggerMapping *> kept;
-        for (CTriggerMapping *mapping : qAsConst(m_selectedMappings)) {
-            if (shown.contains(mapping))
-                kept.append(mapping);
-        }
-        m_selectedMappings = kept;
-        m_recordTargets = targetsFromSelection();
+    // A target names one mapping of its control, while the editor may
+    // hold several of one control selected for their settings: those
+    // stay selected, and only the mappings a command took away go.
+    const QList<CTriggerMapping *> shown = mappingsOfKind(m_recordKind);
+    QList<CTriggerMapping *> kept;
+    for (CTriggerMapping *mapping : qAsConst(m_selectedMappings)) {
+        if (shown.contains(mapping))
+            kept.append(mapping);
     }
+    m_selectedMappings = kept;
+    m_recordTargets = targetsFromSelection();
     refreshEditor();
 }
